Ordinary button changes and cancelled releases each work out for themselves whether a button is held, how the button state changes and which condition bit belongs to the left or right button. A correction to one can easily miss the other. Both should follow the same rules from a single place, with what the event handler receives and what the button state shows staying exactly as today.

`MouseDriverButton` and `MouseDriverCancelButtons` do the same job in two spellings. Each tests a bit of `Mouse.Buttons`, skips the button if there is nothing to change, writes the new state, picks the left or right condition and passes it to `CallHandler`. The cancel loop is really the release half of `MouseDriverButton` with `MouseReleaseCancelled` added to the conditions. The mapping from button to release condition therefore exists twice, and so does the rule that the state is written before the handler hears of it. Nothing is wrong in the results today, but the two copies have to be kept in agreement by hand.

I put the shared steps into a file-local helper, `ChangeButton`, which takes the button, its new state and any extra condition bits. Having the cancel loop call `MouseDriverButton(button, false)` would be shorter, but it would lose the `MouseReleaseCancelled` bit, and the handler could no longer tell a cancelled release from a click. Giving the public function another parameter would change the interface that the back ends use, for a detail that only cancelling needs. A local helper avoids both problems.

The checks on the arguments and on the driver stay in the public functions. `MouseDriverButton` still returns early when `Mouse.Present` is false or the button is neither `MouseLeftButton` nor `MouseRightButton`, so `ChangeButton` can treat anything that is not the left button as the right one. `MouseDriverCancelButtons` keeps its own `Mouse.Present` check and passes just those two constants. The order matters as well: the helper stores `Mouse.Buttons` before it calls `CallHandler`, so a handler that queries the driver during the call should find the new state. The helper also reads `Mouse.Buttons` afresh for each button, as the loop does now, so a change made while the left release is being handled still counts when the right button's turn comes.

Take both buttons held, so `Mouse.Buttons` is 3, and then cancelled. The present loop sets it to 2 and passes 0x8004 to `CallHandler`, then sets it to 0 and passes 0x8010. With the helper, the same two calls come in the same order with the same state at each one. For a right press while the left button is held, `Mouse.Buttons` goes from 1 to 3 and the condition is 8, both before and after. The extra bits are 0 on that path, so an ordinary press or release carries nothing new.

A test should pin down the cancel sequence with both buttons held, including the state seen by the handler at each call. It should also pin that an ordinary release arrives without `MouseReleaseCancelled`, and that repeating a press reports nothing. The existing tests already cancel with nothing held and expect no report. That case now depends on the comparison of `wasDown` with `down` in the helper, where false equals false and the function returns.

@@ -56,6 +56,21 @@
     }
 }
 
+// Records that the left or right button went down or up and reports it, with `extra` condition
+// bits beside the press or release. A button that already stands that way is left alone.
+void ChangeButton(uint16_t button, bool down, uint16_t extra) {
+    const bool wasDown = (Mouse.Buttons & button) != 0;
+    if (wasDown == down) {
+        return; // no change, nothing to report
+    }
+    Mouse.Buttons =
+        static_cast<uint16_t>(down ? (Mouse.Buttons | button) : (Mouse.Buttons & ~button));
+    const bool left = button == MouseLeftButton;
+    const uint16_t condition = down ? (left ? MouseLeftPressed : MouseRightPressed)
+                                    : (left ? MouseLeftReleased : MouseRightReleased);
+    CallHandler(static_cast<uint16_t>(condition | extra));
+}
+
 // Moves to (x, y) within the limits; reports a movement if the position changed.
 void MoveWithinRange(int x, int y) {
     const int newX = std::clamp(x, Mouse.MinX, Mouse.MaxX);
@@ -204,15 +219,7 @@
     if (!Mouse.Present || (button != MouseLeftButton && button != MouseRightButton)) {
         return;
     }
-    const bool wasDown = (Mouse.Buttons & button) != 0;
-    if (wasDown == down) {
-        return; // no change, nothing to report
-    }
-    Mouse.Buttons =
-        static_cast<uint16_t>(down ? (Mouse.Buttons | button) : (Mouse.Buttons & ~button));
-    const bool left = button == MouseLeftButton;
-    CallHandler(down ? (left ? MouseLeftPressed : MouseRightPressed)
-                     : (left ? MouseLeftReleased : MouseRightReleased));
+    ChangeButton(button, down, 0);
 }
 
 void MouseDriverCancelButtons() {
@@ -220,12 +227,7 @@
         return;
     }
     for (const uint16_t button : {MouseLeftButton, MouseRightButton}) {
-        if ((Mouse.Buttons & button) == 0) {
-            continue;
-        }
-        Mouse.Buttons = static_cast<uint16_t>(Mouse.Buttons & ~button);
-        CallHandler((button == MouseLeftButton ? MouseLeftReleased : MouseRightReleased) |
-                    MouseReleaseCancelled);
+        ChangeButton(button, false, MouseReleaseCancelled);
     }
 }
 
